A documents folder whose name holds a double quote, dollar sign, backtick or backslash is written with backslash escapes in the user-dirs file, and we take the wrong path from it. Please honour those escapes as a shell does in double quotes, so the user's real folder is found.

ConfiguredDocuments takes the value of XDG_DOCUMENTS_DIR up to the first double quote after the key and uses the characters between as they stand. The value is shell syntax, with a quoted string and a leading `$HOME/`, yet a backslash gets no special meaning. For `XDG_DOCUMENTS_DIR="/data/My \"Docs\""` the search stops at the escaped quote and returns `/data/My \`. For `"/data/\$old"` the backslash stays in the path. Both results are absolute, so they are accepted although they name the wrong folder. The host asks for this folder through SHGetSpecialFolderPath with CSIDL_PERSONAL, so it would probably work with that wrong path.

Moving the search to the last quote on the line would be shorter, but it would leave the backslashes in the path and would also swallow a quote in a trailing comment. I prefer a small reader that walks the value once, resolves the escapes and stops at the first unescaped quote. It drops a backslash only before `$`, a backtick, a double quote or another backslash, as a shell does inside double quotes. Dropping it before any character would change `"/data/a\b"`, which yields `/data/a\b` today and should keep doing so. With the reader, the two examples give `/data/My "Docs"` and `/data/$old`.

The `$HOME/` prefix has to be tested on the raw line. After unescaping, `\$HOME/Docs` looks just like the variable, although it is a literal relative path and must still count as not configured. A value without a closing quote still gives an empty result, and the home branch must therefore check for an empty value before it calls `substr(5)`. One result changes here: `"/data/x\"` gives `/data/x\` today, but its only closing quote is escaped, so it becomes unterminated and gives an empty result.

A test should pin down an escaped quote, dollar sign, backtick and backslash, an escape below `$HOME/`, the literal `\$HOME/` case, a backslash before an ordinary letter, and the unterminated value.

@@ -93,6 +93,22 @@
     return true;
 }
 
+// The text from start up to the closing quote; empty when that quote is missing. As in a shell's
+// double quotes, a backslash before one of $ ` " \ makes that character plain, and before any
+// other character it stands for itself.
+std::string QuotedText(const std::string& line, size_t start) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return text;
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string::npos)
+            ++i;
+        text += line[i];
+    }
+    return {};
+}
+
 // XDG_DOCUMENTS_DIR of the user-dirs file: a quoted path, absolute or starting with "$HOME/".
 std::string ConfiguredDocuments(const std::string& home) {
     std::string config = Environment("XDG_CONFIG_HOME");
@@ -103,12 +119,12 @@
         // The key must stand at the very start of the line and includes the opening quote, so a
         // commented-out entry is skipped.
         if (line.compare(0, key.size(), key) != 0) continue;
-        size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
+        // Tested before the escapes are resolved: "\$HOME/" is not the variable.
+        bool underHome = line.compare(key.size(), 6, "$HOME/") == 0;
+        std::string value = QuotedText(line, key.size());
         // Taking the value from position 5 keeps the slash: "$HOME/Docs" with home "/home/u"
         // becomes "/home/u/Docs".
-        if (value.compare(0, 6, "$HOME/") == 0) return home + value.substr(5);
+        if (underHome && !value.empty()) return home + value.substr(5);
         // A relative path counts as not configured, and the caller falls back to its default.
         return value.empty() || value[0] != '/' ? "" : value;
     }
